When a newer request replaces a voice note that is still loading, the outdated load keeps running until it finishes or hits the 18-second limit, and the newer request waits behind it. An outdated load should instead be given up shortly after it is superseded: the player is stopped and the old request ends with nothing, not a time-out. Loads that are still current behave as before.

In the reload branch, runActivation() checks job.isCurrent() before it starts the load and again once withTimeout() has returned. Between those two points nobody looks at the job, so a superseded load occupies the coroutine until setUrl() settles or kLoadTimeoutMicros, which is 18 seconds, runs out. Activations and seeks share one SerialQueue, so a newer note cannot start during that time. On a slow connection this is the moment when a user is most likely to pick another note.

The job only offers isCurrent() as a question and has no notification for becoming outdated. Having a newer activation cancel the running one would need shared state in the class declaration, so I prefer to ask isCurrent() periodically while the load is pending. The Clock already provides periodic(), and an interval of 200 ms is short for a user and cheap for the event loop. The load and the check settle the same SharedCompletion<bool>: true means that the source loaded, false means that the wait was cut short. The first outcome wins, so a late result from an abandoned setUrl() is ignored.

Take a load that never settles and is superseded after 1100 ms. Today the job waits until 18 seconds, stops the player and throws "Voice source loading timed out", although nobody wants that note any more. With the check, the tick at 1200 ms sees the outdated job, the player is stopped and the job returns std::nullopt. If the load instead finishes at 900 ms and the job is still current, the result is true, stop() is not called and the job goes on towards the seek as it does now.

The time-out needs care, because withTimeout() abandons its work without destroying it. The periodic timer would then keep running for as long as setUrl() stays pending and the job stays current. I therefore use the AbortSignal, which the load lambda currently ignores, to end the wait and with it the timer. An abandoned load should get the same stop() as a timed-out one, with failures of stop() still swallowed. A load that completes just before the job is found outdated keeps its present path, without a stop(). Other load failures still propagate unchanged. Returning std::nullopt before the source is loaded is nothing new for the caller, since the check after pause() already does that.

A test with a hand-driven clock should hold setUrl(), make the job outdated, advance by 200 ms and expect one stop(), an empty result and the next job starting. A second test should let a current job reach 18 seconds and still expect the time-out error. One thing remains to be checked in the controller: isCurrent() is now also called from a timer, so whatever it captures must probably stay valid for as long as a load is pending.

@@ -15,6 +15,32 @@
 namespace voice_playback_source_loader {
 namespace {
 
+// How often a pending load checks whether its job is still current.
+constexpr qint64 kOutdatedCheckMicros = millis(200);
+
+Task<void> loadInto(VoicePlaybackPlayer *player, QString url, SharedCompletion<bool> loaded) {
+    try {
+        co_await player->setUrl(url);
+        loaded.complete(true);
+    } catch (...) {
+        loaded.fail(std::current_exception());
+    }
+}
+
+// True once the source is loaded, false when the job became outdated or `signal` fired first. The
+// outcome of a load given up that way is ignored.
+Task<bool> loadWhileCurrent(VoicePlaybackPlayer *player, Clock *clock, std::function<bool()> isCurrent, QString url,
+                            AbortSignal signal) {
+    SharedCompletion<bool> loaded;
+    loadInto(player, url, loaded);
+    // Without this, the periodic check would outlive a load that timed out.
+    signal.onAbort([loaded]() mutable { loaded.complete(false); });
+    const Timer check = clock->periodic(kOutdatedCheckMicros, [isCurrent, loaded]() mutable {
+        if (!isCurrent()) loaded.complete(false);
+    });
+    co_return co_await loaded;
+}
+
 Task<std::optional<VoicePlaybackSourceActivation>> runActivation(VoicePlaybackPlayer *player, Clock *clock,
                                                                  VoicePlaybackSourceLoader::Job job) {
     if (!job.isCurrent()) co_return std::nullopt;
@@ -22,24 +48,27 @@
         if (player->playing()) co_await player->pause();
         if (!job.isCurrent()) co_return std::nullopt;
         const QString url = job.url;
-        auto load = [player, url](AbortSignal) { return player->setUrl(url); };
+        auto load = [player, clock, url, isCurrent = job.isCurrent](AbortSignal signal) {
+            return loadWhileCurrent(player, clock, isCurrent, url, signal);
+        };
+        bool loaded = false;
         bool timedOut = false;
         try {
-            co_await withTimeout<std::optional<qint64>>(*clock, VoicePlaybackSourceLoader::kLoadTimeoutMicros, load,
-                                                        QStringLiteral("voice source"));
+            loaded = co_await withTimeout<bool>(*clock, VoicePlaybackSourceLoader::kLoadTimeoutMicros, load,
+                                                QStringLiteral("voice source"));
         } catch (const TimeoutError &) {
             timedOut = true;
         }
-        // C++ doesn't allow co_await inside a catch block, hence the flag. A failure of stop() is
-        // swallowed so that the caller still gets the time-out.
-        if (timedOut) {
+        // C++ doesn't allow co_await inside a catch block, hence the flags. A failure of stop() is
+        // swallowed so that the caller still gets the time-out, or nothing for an outdated job.
+        if (!loaded) {
             try {
                 co_await player->stop();
             } catch (...) {
             }
-            throw std::runtime_error("Voice source loading timed out");
         }
-        if (!job.isCurrent()) co_return std::nullopt;
+        if (timedOut) throw std::runtime_error("Voice source loading timed out");
+        if (!loaded || !job.isCurrent()) co_return std::nullopt;
     }
     const qint64 target = job.restart ? 0 : job.position;
     // A reload with position 3000 seeks to 3000 and a restart seeks to 0; with neither, the player
